The texture lock round-trip test claims that a sub-rectangle lock points into the same store as the level, but it checks this by reading one byte on level 0. A lock that returns a private copy, or a wrong row pitch, passes. A negative pitch also passes the pitch check. For every colour format and on each of the three levels, the test should show that a sub-rectangle lock exposes exactly its own texels, and that bytes written through it land there and change nothing else on any level. Existing checks must stay at least as strict.

The test fills three levels of a 7 by 5 texture with random bytes, locks each level again and compares. That part does its job. The weak part is the end, where a comment says that a sub-rectangle lock points into the same store. The code below that comment locks the rectangle 3, 2, 5, 4 on level 0, reads the single byte at part.bits, compares it with one entry of written[0] and unlocks.

That one byte cannot support the claim, for three reasons. Nothing is written through the lock, so a back end that copies the rectangle into a scratch buffer and never copies it back passes. The pitch in part is never used, so a wrong pitch passes as well. Finally, the bytes are random, so a pointer to the wrong texel can still hold the expected value by a one-in-256 coincidence for a given format.

A concrete case is a format with 2 bytes per texel. A row of level 0 has 14 meaningful bytes, and the rectangle starts at index 2 * 14 + 6 = 34 in written[0]. The present lines compare index 34 and stop. Suppose a lock returned the right pointer but a pitch of 4, which is the width of the rectangle in bytes. Index 34 still matches, and the test passes although any caller that steps to the second row reads the wrong texels.

With the new lines the same faulty lock fails. The expected bytes are indices 34 to 37 for the first row and 48 to 51 for the second. Stepping by a pitch of 4 would make the second row read the four bytes directly after the first row's in the store, which in a contiguous level are indices 38 to 41, because those are the last two texels of the same row. The vectors then differ unless the random bytes happen to agree in all four places.

Reading the whole rectangle still does not tell a view from a copy, so the test also has to write. I invert each byte of the rectangle instead of drawing new random ones. An inverted byte always differs from the byte it replaces, so a write that gets lost shows up with certainty. The same inversion is applied to written[level], which therefore remains the record of what the texture should hold.

After the writes I compare whole levels, not just the rectangle. A write that lands one row too far, or that spills over the right edge, damages texels outside the rectangle, and only a full comparison reveals that. I run this comparison in a separate loop once all three rectangles are written. If it ran inside the writing loop, a write on level 2 that damaged level 0 would go unnoticed, because level 0 would already have been checked.

Each level needs a rectangle that fits. Level 0 keeps 3, 2, 5, 4. Level 1 is 3 by 2, so 1, 1, 3, 2 takes the last two texels of its second row and has a non-zero offset in both directions. Level 2 is 1 by 1, so the only non-empty rectangle is the whole level. It adds little about offsets, but it does cover an explicit rectangle on the smallest level. DeviceTexture refuses empty rectangles and ones that leave the level, so all three have to lie inside.

The whole-level comparison now happens twice, so I move it into the fixture as ExpectLevelBytes, and the row-by-row copy into ReadRows, which the sub-rectangle read shares. The existing loop ignores the result of GetLevelDesc when it reads back. A failure there would leave the default width and height of 0 in the description, and the mismatch that followed would not name the cause. The helper asserts that result and also checks the pitch of the second lock, which nothing checks today.

The pitch check in the writing loop has a fault of its own. It casts lr.pitch to uint32_t before comparing, so a pitch of -16 becomes 4294967280 and passes as larger than any row. I compare as signed values instead, casting the row size, which is at most 28 bytes here. For a pitch of 16 and a row of 14 bytes both versions pass, and for -16 only the signed one fails. The same signed form is used in the helper and for the sub-rectangle lock.

I considered asserting that part.bits equals the whole lock's pointer plus an offset, and that both pitches are equal. That would be shorter, but it ties the test to addresses obtained from two separate locks, whereas callers depend on the contents they read and write. Checking the bytes through whatever pitch the lock returns detects the faults that matter and leaves the layout to the back end.

Row padding stays outside the test. ReadRows copies only the requested number of bytes from each row, and the writes through the rectangle stop at its right edge. For a 3-byte format the rectangle on level 0 is 6 bytes wide and begins at index 2 * 21 + 9 = 51, so the same arithmetic holds when the rows do not fill a multiple of four bytes. No format needs a special case, since everything is expressed in bpp.

The new checks should pass with the program as it stands. The contract in DeviceTexture says that a lock returns the rectangle's first texel and the row pitch, and that an unlock takes in what was written. The recording device's own copy of a level probably is the store that it hands out, so the writes should be visible at the next lock. The trace carries the level number, so a failure on one format points directly to the lock at fault.

@@ -12,6 +12,16 @@
 using gputest::Owned;
 
 namespace {
+
+// The first `rowBytes` bytes of each of `rows` rows of a lock, packed tightly; the rest of a
+// row's pitch is skipped.
+std::vector<uint8_t> ReadRows(const LockedRect& lr, uint32_t rowBytes, uint32_t rows) {
+    const uint8_t* bits = static_cast<const uint8_t*>(lr.bits);
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < rows; ++y)
+        out.insert(out.end(), bits + y * lr.pitch, bits + y * lr.pitch + rowBytes);
+    return out;
+}
 
 // Each test runs once per colour format; SetUp lists every colour format on the first adapter
 // before Start, so CreateTexture accepts whichever format the parameter names.
@@ -22,10 +32,23 @@
         config_.adapters[0].textureFormats = AdapterConfig::AllColorFormats();
         Start();
     }
+
+    // Locks the whole of `level` and expects its texels to hold `want`, rows packed tightly.
+    void ExpectLevelBytes(Texture* tex, uint32_t level, const std::vector<uint8_t>& want) {
+        SurfaceDesc d;
+        ASSERT_EQ(tex->GetLevelDesc(level, &d), kOk);
+        const uint32_t rowBytes = d.width * BytesPerPixel(d.format);
+        LockedRect lr;
+        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), kOk);
+        ASSERT_GE(lr.pitch, static_cast<int32_t>(rowBytes));
+        EXPECT_EQ(ReadRows(lr, rowBytes, d.height), want) << "level " << level;
+        ASSERT_EQ(tex->UnlockRect(level), kOk);
+    }
 };
 
 // Writes random bytes into the meaningful width*bpp bytes of each row on all three levels, then
 // locks again and expects the same bytes; row padding past width*bpp is never written or compared.
+// Then does the same through a sub-rectangle of each level, whose writes must stay inside it.
 TEST_P(TextureFormatTest, LockedBytesRoundTripOnEveryLevel) {
     const uint32_t fmt = GetParam();
     const uint32_t bpp = BytesPerPixel(fmt);
@@ -46,7 +69,8 @@
         LockedRect lr;
         ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), kOk);
         // Rows are addressed as y*pitch, so the pitch must at least cover a row's texels.
-        ASSERT_GE(static_cast<uint32_t>(lr.pitch), d.width * bpp);
+        // Compared as signed numbers: a negative pitch must not pass for a huge one.
+        ASSERT_GE(lr.pitch, static_cast<int32_t>(d.width * bpp));
         for (uint32_t y = 0; y < d.height; ++y)
             for (uint32_t i = 0; i < d.width * bpp; ++i) {
                 uint8_t b = static_cast<uint8_t>(rng());
@@ -55,28 +79,42 @@
             }
         ASSERT_EQ(tex->UnlockRect(level), kOk);
     }
+    for (uint32_t level = 0; level < 3; ++level)
+        ExpectLevelBytes(t, level, written[level]);
+
+    // A sub-rectangle lock points into the same store: it shows the level's bytes at its place,
+    // and what is written through it changes those bytes and no others.
+    const Rect parts[3] = {{3, 2, 5, 4}, {1, 1, 3, 2}, {0, 0, 1, 1}};
     for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE("sub-rectangle of level " + std::to_string(level));
         SurfaceDesc d;
-        tex->GetLevelDesc(level, &d);
-        LockedRect lr;
-        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), kOk);
-        std::vector<uint8_t> read;
-        for (uint32_t y = 0; y < d.height; ++y)
-            for (uint32_t i = 0; i < d.width * bpp; ++i)
-                read.push_back(static_cast<const uint8_t*>(lr.bits)[y * lr.pitch + i]);
+        ASSERT_EQ(tex->GetLevelDesc(level, &d), kOk);
+        const Rect& r = parts[level];
+        const uint32_t partBytes = static_cast<uint32_t>(r.right - r.left) * bpp;
+        const uint32_t partRows = static_cast<uint32_t>(r.bottom - r.top);
+        // written holds rows packed tightly at width*bpp bytes, so on level 0 the texel at column
+        // 3, row 2 starts at 2*7*bpp + 3*bpp; for 2-byte texels that is 28 + 6 = 34.
+        const uint32_t rowBytes = d.width * bpp;
+        const uint32_t first = r.top * rowBytes + r.left * bpp;
+        LockedRect part;
+        ASSERT_EQ(tex->LockRect(level, &part, &r, 0), kOk);
+        ASSERT_GE(part.pitch, static_cast<int32_t>(partBytes));
+        const std::vector<uint8_t> shown = ReadRows(part, partBytes, partRows);
+        std::vector<uint8_t> expect;
+        for (uint32_t y = 0; y < partRows; ++y)
+            for (uint32_t i = 0; i < partBytes; ++i) {
+                uint8_t& b = written[level][first + y * rowBytes + i];
+                expect.push_back(b);
+                // Inverted, each byte differs from the one it replaces, so a lost write shows.
+                b = static_cast<uint8_t>(~b);
+                static_cast<uint8_t*>(part.bits)[y * part.pitch + i] = b;
+            }
+        EXPECT_EQ(shown, expect);
         ASSERT_EQ(tex->UnlockRect(level), kOk);
-        EXPECT_EQ(read, written[level]) << "level " << level;
-    }
-
-    // A sub-rectangle lock points into the same store.
-    LockedRect part;
-    Rect r{3, 2, 5, 4};
-    ASSERT_EQ(tex->LockRect(0, &part, &r, 0), kOk);
-    // written holds rows packed tightly at 7*bpp bytes, so the texel at column 3, row 2 starts at
-    // 2*7*bpp + 3*bpp; for 2-byte texels that is 28 + 6 = 34.
-    uint8_t expect = written[0][2 * 7 * bpp + 3 * bpp];
-    EXPECT_EQ(*static_cast<uint8_t*>(part.bits), expect);
-    ASSERT_EQ(tex->UnlockRect(0), kOk);
+    }
+    // Looked at after all the writes, so that one reaching into another level shows too.
+    for (uint32_t level = 0; level < 3; ++level)
+        ExpectLevelBytes(t, level, written[level]);
 }
 
 // Widens `v` of `bits` bits to 8 by repeating its pattern, written out
